When ExpectReadsMatchEnglishFile finds english.ini out of step with the built-in texts, it only names a missing key, without the text. Whoever repairs the file has to find that text and work out its ini form by hand. A multi-line text that the formatter rejects also ends the comparison with an exception, so later reads go unchecked.

The failure output should include the lines of english.ini that give the built-in texts, grouped by section and ready to paste, or say that no single line can. A rejected text should be an ordinary failure, and the remaining reads should still be compared.

ExpectReadsMatchEnglishFile walks the recorded reads in the order in which they come. For each one it checks that english.ini has the key, fetches the value, passes it through Format with ten line breaks if the read is MultiLine, and compares the result with read.def. A missing key yields "english.ini lacks" and the name. The built-in text sits in read.def at that moment, but the message leaves it out.

That makes the most common repair slower than it has to be. Someone adds a window text, the check fails, and the developer has to look up the default in the code and turn it into an ini value. For a hint, each line break must become "%s" and each percent sign "%%". It is easy to get this wrong by hand, and the function already holds everything needed to do it.

The second weakness is the unguarded Format call. EFormatError is thrown when a pattern holds an unknown "%" form or asks for more arguments than it gets. In this loop nothing catches it, so one bad multi-line value in english.ini leaves the function at once. The test does fail, but the message does not name the key and the reads after it are never compared.

A third point concerns duplicates. The set remembers the lower-cased name plus read.def, but not the kind of read. If a key is first read plainly with the text "50%%" and later as a multi-line text with the same "50%%", the second read is skipped. Yet the two ask different things of the file: the plain read wants the raw value, while the multi-line read wants the formatted one, which would be "50%". The kind has to count when I decide whether a read is a repeat.

The simplest answer would be to append read.def to the "lacks" message. That shows the text but leaves the escaping to the reader, and it can mislead when one key is read with two built-in texts. Suppose english.ini has "Open" and the program reads the key once with "Open" and once with "Open file". A suggestion built from the failing read alone would propose "Open file", and pasting it would break the read that passes now. A suggestion is only safe if it satisfies all reads of its key.

So I gather the reads by key before comparing anything. A QMap keyed by the existing where() result fits well, because it matches names without regard to case and its sorted order keeps the keys of one section together. The cost is that failures now appear sorted by section and key instead of in reading order, and a missing key is reported once even when it is read with several texts. Neither affects whether a test passes.

To build the line for a key, I take each built-in text in turn, reverse the multi-line formatting where it applies, and try the value bare and then in double quotes. I do not want to restate the ini rules here. TIniFile has a constructor that takes content already read, so I can build a one-section file in memory, read the candidate back and accept it only if the key exists and every read of it gets its built-in text. The marker trick in argumentsUsed follows the same idea of letting the real formatter decide.

Take a key hint in section Form_Remote that is missing from english.ini and read as a multi-line text with "Left 50%" and "Right" on two lines. Today the output is just "english.ini lacks [Form_Remote] hint". With the change that failure stays, and a further one gives the heading [Form_Remote] followed by hint=Left 50%%%sRight. When that is formatted, "%%" gives the percent sign and "%s" the line break, so the text comes back exactly.

A plain text with a leading blank, such as " Ready", shows why two forms are needed. TIniFile drops blanks around a value, so the bare line reads back as "Ready" and is refused. The quoted form should keep the blank, because one enclosing pair of quotes is dropped in its turn, and it is then the line that gets suggested. If the reader behaved differently there, the candidate would be refused as well, and no wrong line would be printed.

Some texts have no valid line. A plain text with a real line break cannot be held by one ini line, a value beyond MaxValueLength is cut, and a multi-line text with more than ten breaks is rejected by Format. Conflicting built-in texts belong here too. In each of these cases the read-back refuses the candidates, and the output says that no single line gives every built-in text of that key. This is also useful for the "Open" and "Open file" pair, because it points at the program and away from the file.

An empty built-in text needs some care. readString with an empty default returns an empty string for an absent key, so comparing texts alone would accept a line that the reader ignores. I therefore require valueExists on the trial file before comparing. For the comparison against english.ini, the existing valueExists test already comes first.

For the rejected pattern I move fetching and formatting into one helper that returns std::optional, empty when EFormatError is thrown. The comparison and the trial reading both use it, so they cannot drift apart in how they treat a multi-line text. In the comparison an empty result becomes a failure with the key's name, and the loop goes on. The EXPECT_EQ for differing texts stays as it is, because googletest already prints both sides well.

Callers should need no change. The window tests pass recorder.reads() and expect silence when everything agrees, and they still get it: the suggestion is added only after a key has failed. The one stricter point is a multi-line read that used to be skipped behind a plain read with the same text, or the other way round. It can only matter for a text holding a percent sign or a line break, and there a new failure would be a genuine mismatch. The two ASSERT checks stay in front, so an unreadable english.ini does not produce a suggestion for every key.

A test of this helper should pin down four outcomes, probably with googletest's facility for expected failures: the suggested line for a missing hint with a percent sign and a line break, the quotes around a text with a leading blank, the message for two conflicting built-in texts, and the comparison going on after a rejected pattern. As the function always reads the shipped english.ini, the last case would first need a way to supply a faulty file, so I leave it for later. The others can be made from invented keys alone.

@@ -4,7 +4,8 @@
  * each key must exist on both sides, use the same format arguments and keep distinct accelerators
  * within a menu. Argument use is found by actually formatting each text with private-use
  * characters as markers, so the formatter decides what counts. Faults come back as lower-cased
- * "[section] key: ..." lines.
+ * "[section] key: ..." lines. Where english.ini and the texts read disagree, the failures end with
+ * the ini lines that would give the built-in texts, each tried with the ini reader itself.
  */
 #include "LanguageCheck.h"
 
@@ -16,16 +17,22 @@
 
 #include <QDir>
 #include <QFile>
-#include <QSet>
+#include <QMap>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace languagecheck {
 
 namespace {
+
+QString nameOf(const QString& section, const QString& key) {
+    return "[" + section + "] " + key;
+}
 
 QString where(const QString& section, const QString& key) {
     // Lower-cased, so "[Main] Open" becomes "[main] open" in every fault line.
-    return ("[" + section + "] " + key).toLower();
+    return nameOf(section, key).toLower();
 }
 
 // The arguments a text uses, by position and as often as it uses them,
@@ -53,6 +60,19 @@
     return used.isEmpty() ? "none" : used.join(' ');
 }
 
+// The text a file gives for a read: its value, with each "%s" made a line break for a multi-line
+// read; none when the formatter rejects the value.
+std::optional<QString> textFor(const TIniFile& file, const TLanguageRead& read) {
+    const QString text = file.readString(read.section, read.key, {});
+    if (read.kind != TLanguageRead::MultiLine)
+        return text;
+    try {
+        return Format(text, QStringList(10, "\n"));
+    } catch (const EFormatError&) {
+        return std::nullopt;
+    }
+}
+
 // The letter after the first single "&", lower-cased; none when there is none.
 QChar accelerator(const QString& text) {
     // "&&" is a literal ampersand and is skipped: "Save && &Quit" gives 'q', "&File" gives 'f'; a
@@ -63,6 +83,47 @@
         if (text[i + 1] != '&')
             return text[i + 1].toLower();
         ++i;
+    }
+    return {};
+}
+
+// The reads gathered by lower-cased "[section] key", which keeps a section's keys together. A read
+// that asks the same of the file as an earlier one is left out.
+QMap<QString, QList<TLanguageRead>> readsByKey(const QList<TLanguageRead>& reads) {
+    QMap<QString, QList<TLanguageRead>> byKey;
+    for (const TLanguageRead& read : reads) {
+        QList<TLanguageRead>& sameKey = byKey[where(read.section, read.key)];
+        const bool multiLine = read.kind == TLanguageRead::MultiLine;
+        const auto asksSame = [&](const TLanguageRead& earlier) {
+            return earlier.def == read.def &&
+                   (earlier.kind == TLanguageRead::MultiLine) == multiLine;
+        };
+        if (std::none_of(sameKey.cbegin(), sameKey.cend(), asksSame))
+            sameKey << read;
+    }
+    return byKey;
+}
+
+// The ini line that gives every read of one key its built-in text; empty when no single line does.
+QString lineFor(const QList<TLanguageRead>& sameKey) {
+    for (const TLanguageRead& read : sameKey) {
+        QString value = read.def;
+        if (read.kind == TLanguageRead::MultiLine)
+            value.replace("%", "%%").replace("\n", "%s");
+        // Quotes keep what the reader would drop, such as blanks around the text.
+        const QStringList forms{value, "\"" + value + "\""};
+        for (const QString& form : forms) {
+            const QString line = read.key + "=" + form;
+            const QString content = "[" + read.section + "]\n" + line + "\n";
+            const TIniFile file(QString(), content.toUtf8());
+            const auto isGiven = [&](const TLanguageRead& other) {
+                const std::optional<QString> text = textFor(file, other);
+                return text && *text == other.def;
+            };
+            if (file.valueExists(read.section, read.key) &&
+                std::all_of(sameKey.cbegin(), sameKey.cend(), isGiven))
+                return line;
+        }
     }
     return {};
 }
@@ -117,6 +178,29 @@
     }
 }
 
+// Adds a failure for each read of one key that english.ini does not answer with the built-in text;
+// true when there was none.
+bool expectKeyMatches(const TIniFile& english, const QList<TLanguageRead>& sameKey) {
+    const TLanguageRead& first = sameKey.first();
+    const std::string name = nameOf(first.section, first.key).toStdString();
+    if (!english.valueExists(first.section, first.key)) {
+        ADD_FAILURE() << "english.ini lacks " << name;
+        return false;
+    }
+    bool matches = true;
+    for (const TLanguageRead& read : sameKey) {
+        const std::optional<QString> text = textFor(english, read);
+        if (!text) {
+            ADD_FAILURE() << "the formatter rejects the text of " << name;
+            matches = false;
+            continue;
+        }
+        EXPECT_EQ(text->toStdString(), read.def.toStdString()) << name;
+        matches = matches && *text == read.def;
+    }
+    return matches;
+}
+
 } // namespace
 
 QString ShippedFolder() {
@@ -144,23 +228,29 @@
     // Stops the test when english.ini could not be read or has no positive version in [VERSION].
     ASSERT_GT(english.readInteger("VERSION", "version", 0), 0);
     ASSERT_FALSE(reads.isEmpty());
-    QSet<QString> checked;
-    for (const TLanguageRead& read : reads) {
-        const QString where = "[" + read.section + "] " + read.key;
-        // Duplicates are skipped by lower-cased key plus built-in text, so a key read again with
-        // another built-in text is checked again.
-        if (checked.contains(where.toLower() + '\n' + read.def))
-            continue;
-        checked.insert(where.toLower() + '\n' + read.def);
-        if (!english.valueExists(read.section, read.key)) {
-            ADD_FAILURE() << "english.ini lacks " << where.toStdString();
-            continue;
-        }
-        QString text = english.readString(read.section, read.key, {});
-        if (read.kind == TLanguageRead::MultiLine)
-            text = Format(text, QStringList(10, "\n"));
-        EXPECT_EQ(text.toStdString(), read.def.toStdString()) << where.toStdString();
-    }
+    const QMap<QString, QList<TLanguageRead>> byKey = readsByKey(reads);
+    QStringList needed;
+    QString section;
+    for (const QList<TLanguageRead>& sameKey : byKey) {
+        if (expectKeyMatches(english, sameKey))
+            continue;
+        const TLanguageRead& first = sameKey.first();
+        const QString line = lineFor(sameKey);
+        if (line.isEmpty()) {
+            ADD_FAILURE() << "no single line of english.ini gives every built-in text of "
+                          << nameOf(first.section, first.key).toStdString();
+            continue;
+        }
+        // One heading per section, as the map keeps the keys of a section together.
+        if (needed.isEmpty() || first.section.compare(section, Qt::CaseInsensitive) != 0) {
+            section = first.section;
+            needed << "[" + section + "]";
+        }
+        needed << line;
+    }
+    if (!needed.isEmpty())
+        ADD_FAILURE() << "these lines of english.ini would give the built-in texts:\n"
+                      << needed.join('\n').toStdString();
 }
 
 QStringList LanguageFileFaults(const TIniFile& english, const TIniFile& translation,
